In the recording device's geometry, every log line with more than one value spells out its own spaces and number conversions. The two buffer creates repeat the same injected-failure rule, and the two draw calls repeat the same order of check, signing and record, held together only by a comment. Tests compare these lines exactly, so a slip in one copy misleads them. Please have the shared layout and the shared rules each stated in one place. Log texts, return values, failure counting, signing behaviour and draw records must stay exactly as they are.

The recording device exists so that tests can read back what a caller asked for, and its log is compared as text. That makes the exact wording and spacing of each line part of its contract. At present that contract is spread over the individual functions. Each line with more than one value is a chain of `n(...)` calls with `L" "` between them, and nothing but care keeps the chains alike.

The chains are not even alike in how they place the spaces. `lockBuffer` puts the space inside the label, as in `L"lock "` and `L"lock refused "`. `createIndexBuffer` puts spaces on both sides of the index width, as in `L" 32 "` and `L" 16 "`, so that the pool name can follow directly. All of them produce correct text today. But whoever inserts another value must first work out which neighbour already carries the space.

Number conversion has a trap of its own. `n` takes an `unsigned long long`, while `baseVertex` is an `int` and may be negative. The indexed draw avoids the problem by calling `std::to_wstring(baseVertex)` for that one value and `n` for the others. Nothing at that spot says why it differs. Someone tidying the chain into a uniform row of `n` calls would get code that compiles and still passes with a base vertex of 0.

The second kind of repetition is in the rules themselves. `createVertexBuffer` and `createIndexBuffer` both run `countdown(failBufferCreateAt)` first, log a failure and return 0 before they touch the store. The counter is deliberately shared: with a value of 2, a vertex buffer followed by an index buffer makes the index buffer fail. That agreement now depends on two bodies with the same shape, which can drift apart.

The draws are the stronger case. Both refuse an invalid draw before they ask `isSigning()`, both call `signUnrepeatable()` and return true while signing, and both set `draw.program` just before storing the record. `drawPrimitive` even has a comment saying that it follows the same order as the indexed draw. A comment that asks two functions to stay equal is a good sign that the sequence belongs in one function.

So I want three small pieces in the anonymous namespace. `line` takes the name of the call and any number of fields, and puts one space before each field. `recordCreate` holds the injected failure and the success line for both buffer kinds. `recordDraw` holds the refused, signing and recorded outcomes for both draws. The public functions then state only what is particular to them: which store function they call and which fields they log.

For the fields, `line` goes through a `word` overload set. The template version calls `std::to_wstring` on the value in its own type, so an `int` keeps its sign and a `size_t` is converted at its own width. Two plain overloads take a `const wchar_t*` and a `std::wstring` as they are. A non-template overload wins over the template when both match equally well, so a literal such as `L"32"` goes to the text version.

Take an accepted indexed draw of a triangle list with a base vertex of -2, a minimum index of 2, 4 vertices, a start index of 0, 2 primitives and one instance. The present lines log `draw indexed 4 -2 2 4 0 2 x1`, and the new ones give the same text. Had the base vertex gone through `n`, its field would read 18446744073709551614. With `word` the safe conversion is the ordinary one, so this field no longer needs special treatment.

For the creates, take a 256-byte vertex buffer in the default pool that receives id 1. Today the chain gives `vertex buffer 1 256 default`. In the new form `recordCreate` passes the kind, the id and then the remaining fields to `line`, which gives the same string. When the countdown fires, the kind followed by ` failed` gives `vertex buffer failed` or `index buffer failed`, and the function returns 0 without running the lambda that would reach the store.

I considered making the shared steps private members, but that would need declarations in the class header, and nothing outside these functions needs to know about them. Free helpers are enough, because the counter, the log, the used program and the draw records are public members of `RecordingDevice`. The one exception is `signUnrepeatable`, which is protected in `RenderDevice`. The draw functions therefore pass it in as a lambda, which is created inside a member function and may call it.

I also considered building the draw line from the `GeometryDraw` record, which would shorten the calls further. The store fills in that record, and I would have to check where it puts the start vertex of a non-indexed draw. The log is meant to show the arguments as they were passed, so I keep handing over the arguments. Only the instance count comes from the record, as it does now.

Order of evaluation matters for that instance count. The store must have filled in `draw` before `draw.instances` is read, and C++ does not fix the order in which function arguments are evaluated. So each draw function first stores the result of the check in `accepted` and only then calls `recordDraw`. A refused draw still leads to the refused line and a false return. The complete log line is built only on the path that records it, so a signed draw does not pay for it.

The lock, declaration and uniform lines have no partner to share a rule with, but they carry several values, so they should use `line` as well. For the lock, the choice between `lock` and `lock refused` becomes the name of the call, without a trailing space. The uniform line still widens the name character by character before it is logged, and it still goes to `programLog` rather than `log`. I leave `n` in place, because it still serves where a single number follows a label.

Tests should pin the texts, since nothing else is meant to be observable. One should compare the whole line of an indexed draw with a negative base vertex. Another should set `failBufferCreateAt` to 2, create a vertex buffer and then an index buffer, and expect only the second to return 0. A third should draw while signing and find both the log and `geometryDraws` unchanged, then make an invalid draw in the same mode and find the refused line. Both draw calls deserve that last test, because they now depend on the same code.

@@ -22,31 +22,68 @@
     return L"?";
 }
 std::wstring n(unsigned long long value) { return std::to_wstring(value); }
+
+// One field of a log line. A number is converted in its own type, so a negative base vertex stays
+// negative; n() would wrap it.
+template <typename Number>
+std::wstring word(Number value) {
+    return std::to_wstring(value);
+}
+std::wstring word(const wchar_t* text) { return text; }
+std::wstring word(const std::wstring& text) { return text; }
+
+// The layout of every line with several fields: the call, then one space before each field.
+template <typename... Fields>
+std::wstring line(const wchar_t* call, const Fields&... fields) {
+    std::wstring text = call;
+    ((text += L" " + word(fields)), ...);
+    return text;
+}
+
+// Both buffer kinds are created through here and share one counter: with failBufferCreateAt = 2, a
+// vertex buffer followed by an index buffer makes the index buffer fail. An injected failure
+// returns before the store is touched, so no buffer exists and there is nothing to destroy.
+template <typename Create, typename... Fields>
+BufferId recordCreate(RecordingDevice& device, const wchar_t* kind, Create create, const Fields&... fields) {
+    if (countdown(device.failBufferCreateAt)) {
+        device.log.push_back(std::wstring(kind) + L" failed");
+        return 0;
+    }
+    const BufferId id = create();
+    device.log.push_back(line(kind, id, fields...));
+    return id;
+}
+
+// Both draw calls end here, after the store's check. An invalid draw is refused and logged in
+// either mode; while signing, a valid one reports success but enters neither the log nor
+// geometryDraws.
+template <typename Sign, typename... Fields>
+bool recordDraw(RecordingDevice& device, const wchar_t* call, bool accepted, GeometryDraw& draw, Sign sign,
+                const Fields&... fields) {
+    if (!accepted) {
+        device.log.push_back(std::wstring(call) + L" refused");
+        return false;
+    }
+    if (device.isSigning()) {
+        sign();
+        return true;
+    }
+    device.log.push_back(line(call, fields...));
+    // The program is noted per draw, so switching programs later does not alter earlier records.
+    draw.program = device.usedProgram;
+    device.geometryDraws.push_back(std::move(draw));
+    return true;
+}
 } // namespace
 
 BufferId RecordingDevice::createVertexBuffer(size_t bytes, unsigned usage, uint32_t fvf, Pool pool) {
-    // An injected failure returns before the store is touched, so no buffer exists and there is
-    // nothing to destroy.
-    if (countdown(failBufferCreateAt)) {
-        log.push_back(L"vertex buffer failed");
-        return 0;
-    }
-    const BufferId id = geometry.createVertexBuffer(bytes, usage, fvf, pool);
-    log.push_back(L"vertex buffer " + n(id) + L" " + n(bytes) + L" " + poolName(pool));
-    return id;
+    return recordCreate(*this, L"vertex buffer", [&] { return geometry.createVertexBuffer(bytes, usage, fvf, pool); },
+                        bytes, poolName(pool));
 }
 
 BufferId RecordingDevice::createIndexBuffer(size_t bytes, unsigned usage, IndexFormat format, Pool pool) {
-    // Shares its counter with vertex buffers: with failBufferCreateAt = 2, a vertex buffer
-    // followed by an index buffer makes the index buffer fail.
-    if (countdown(failBufferCreateAt)) {
-        log.push_back(L"index buffer failed");
-        return 0;
-    }
-    const BufferId id = geometry.createIndexBuffer(bytes, usage, format, pool);
-    log.push_back(L"index buffer " + n(id) + L" " + n(bytes) + (format == IndexFormat::Bits32 ? L" 32 " : L" 16 ") +
-                  poolName(pool));
-    return id;
+    return recordCreate(*this, L"index buffer", [&] { return geometry.createIndexBuffer(bytes, usage, format, pool); },
+                        bytes, format == IndexFormat::Bits32 ? L"32" : L"16", poolName(pool));
 }
 
 void* RecordingDevice::lockBuffer(BufferId buffer, size_t offset, size_t bytes, unsigned flags) {
@@ -59,8 +96,7 @@
     void* data = geometry.lock(buffer, offset, bytes, flags);
     // "Refused" marks the store's own rejection and "failed" an injected one, so a test can tell
     // which of the two it met.
-    log.push_back((data ? L"lock " : L"lock refused ") + n(buffer) + L" " + n(offset) + L" " + n(bytes) + L" " +
-                  n(flags));
+    log.push_back(line(data ? L"lock" : L"lock refused", buffer, offset, bytes, flags));
     return data;
 }
 
@@ -81,7 +117,7 @@
 DeclarationId RecordingDevice::createVertexDeclaration(const std::vector<VertexElement>& elements) {
     // Declarations have no failure counter; the log line gives the id and the number of elements.
     const DeclarationId id = geometry.createDeclaration(elements);
-    log.push_back(L"declaration " + n(id) + L" " + n(elements.size()));
+    log.push_back(line(L"declaration", id, elements.size()));
     return id;
 }
 
@@ -123,42 +159,21 @@
 bool RecordingDevice::drawIndexedPrimitive(PrimitiveType type, int baseVertex, unsigned minIndex, unsigned vertexCount,
                                            unsigned startIndex, unsigned primitiveCount) {
     GeometryDraw draw;
-    // The check runs before the signing test, so an invalid draw is refused and logged in either
-    // mode. On success the store has filled in the draw record.
-    if (!geometry.prepareIndexed(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount, draw)) {
-        log.push_back(L"draw indexed refused");
-        return false;
-    }
-    // While signing, a valid draw reports success but enters neither the log nor geometryDraws.
-    if (isSigning()) {
-        signUnrepeatable();
-        return true;
-    }
-    log.push_back(L"draw indexed " + n(static_cast<unsigned>(type)) + L" " + std::to_wstring(baseVertex) + L" " +
-                  n(minIndex) + L" " + n(vertexCount) + L" " + n(startIndex) + L" " + n(primitiveCount) + L" x" +
-                  n(draw.instances));
-    // The program is noted per draw, so switching programs later does not alter earlier records.
-    draw.program = usedProgram;
-    geometryDraws.push_back(std::move(draw));
-    return true;
+    // A statement of its own: on success the store has filled in the draw record, and the instance
+    // count below is read from it.
+    const bool accepted =
+        geometry.prepareIndexed(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount, draw);
+    return recordDraw(*this, L"draw indexed", accepted, draw, [this] { signUnrepeatable(); },
+                      static_cast<unsigned>(type), baseVertex, minIndex, vertexCount, startIndex, primitiveCount,
+                      L"x" + n(draw.instances));
 }
 
 bool RecordingDevice::drawPrimitive(PrimitiveType type, unsigned startVertex, unsigned primitiveCount) {
     GeometryDraw draw;
-    // Follows the same order as the indexed draw: check, then signing, then record. Its log line
-    // leaves out the instance count.
-    if (!geometry.prepare(type, startVertex, primitiveCount, draw)) {
-        log.push_back(L"draw refused");
-        return false;
-    }
-    if (isSigning()) {
-        signUnrepeatable();
-        return true;
-    }
-    log.push_back(L"draw " + n(static_cast<unsigned>(type)) + L" " + n(startVertex) + L" " + n(primitiveCount));
-    draw.program = usedProgram;
-    geometryDraws.push_back(std::move(draw));
-    return true;
+    const bool accepted = geometry.prepare(type, startVertex, primitiveCount, draw);
+    // The log line leaves out the instance count.
+    return recordDraw(*this, L"draw", accepted, draw, [this] { signUnrepeatable(); }, static_cast<unsigned>(type),
+                      startVertex, primitiveCount);
 }
 
 ProgramId RecordingDevice::createProgram(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -198,7 +213,7 @@
     // Replaces the whole earlier value: writing 4 bytes over 16 leaves 4. The bytes are copied, so
     // the caller's data need not outlive the call.
     found->second[name].assign(begin, begin + bytes);
-    programLog.push_back(L"uniform " + n(program) + L" " + std::wstring(name.begin(), name.end()) + L" " + n(bytes));
+    programLog.push_back(line(L"uniform", program, std::wstring(name.begin(), name.end()), bytes));
     return true;
 }
 
